FgsSectAL and FgsSectAA return 0 as soon as the exact circle equations have no real solution. Points are integers but radii are doubles, so a segment or zad meant to touch another zad can pass a fraction of a system unit clear of it, and the contact is lost. For a segment and a zad, and for two zads with different centres, a miss of at most half a system unit should count as touching and give one point. That point must still pass the usual checks against the zads and the segment's box. Wider misses should still give 0.

Both functions solve the intersection in doubles and only afterwards round the candidates to system units. The decision whether there is an intersection at all is therefore made with no tolerance. In FgsSectAL the test is h2 > r * r, where h2 is the squared distance from the zad's centre to the foot on the segment's line. In FgsSectAA there are two such tests: the box test that compares dx and dy with s, the sum of the radii, and the later test that returns 0 when the discriminant D is negative.

That strictness does not suit the data. Segment ends and centres are int32 points, while radius is a double, so a construction that is tangent on paper is usually a little off after rounding. If it is off inwards, the functions find candidates. If it is off outwards by a few tenths, they find none. The buffer outline code calls both functions on its pieces, and tangent pieces are probably common there, so the answer should not depend on which way a coordinate was rounded.

Take a segment from (50, 200) to (150, 200) and a zad with centre (100, 100) and radius 99.6. The foot is (100, 200) and h2 is 10000, while r * r is 9920.16, so the present code returns 0. With half a unit of tolerance the limit becomes 100.1 squared, which is 10020.01, and the segment passes. The factor k must then be 0, because the square root would otherwise get a negative argument. Both candidates become (100, 200), and keep drops the second because it repeats the first. The result is one point, provided FgsOnZad accepts it.

For two zads, take centres (100, 100) and (200, 100) with radii 50 and 49.6. Here dx is 100 and s is 99.6, so the box test already returns 0. Relaxing only the discriminant branch would miss this horizontal case, so the box test needs the same tolerance. After that D is still negative, and the gap is 0.4. A point half the gap outside the first circle lies at x = 150.2, which rounds to (150, 100).

The tempting shortcut is to treat a negative D as zero and use -B / (2.0 * A). That gives the foot on the line through the two common points, which is fine when one circle lies outside the other. It fails when one circle lies inside the other and the centres are close. With centres 1 unit apart and radii 101.5 and 100, the gap is 0.5, but that foot is about 151.6 units from the first centre, some 50 units outside both circles. I therefore compute the touching point directly on the line of centres, in the middle of the gap. For these radii it is 101.25 from the first centre and 100.25 from the second.

That calculation has three cases: the circles lie side by side, the second lies inside the first, or the first lies inside the second. In the last case the point is on the far side of the first centre, away from the second, so the distance along the line is negative. The larger of the outer and inner gaps, together with which radius is larger, tells me which case applies. The comparison is written so that a NaN radius still gives no result, as the present !(D >= 0.0) does. The division by the centre distance is safe only for different centres, so the helper states that as a condition.

I keep the tolerance at half a system unit because that is half the rounding step on one axis. It only admits a candidate. FgsOnZad still has the last word for each zad, and for a segment the box does too, as the file comment says. Inputs with a positive D, or with h2 below r * r, go through the same formulas as before. The file comment should mention the new rule.

Tests should pin the two examples above at one point each, a pair with one circle inside the other in both argument orders, and a miss of more than half a unit that still gives 0. FgsOnZad's own tolerance still has to be checked against these values. The existing checks that expect two crossings, or 0 for a segment inside the circle, should hold as they are.

@@ -2,7 +2,9 @@
 // are computed in doubles, rounded to system units (add 0.5, truncate) and
 // kept only when they lie on every zad involved (FgsOnZad) and, for a
 // segment, within its box; two results are ordered along the (first) zad,
-// counterclockwise from its start.
+// counterclockwise from its start. Two circles with different centres, or a
+// circle and a line, that miss each other by at most half a system unit count
+// as touching and give one candidate.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,28 @@
   } else if (!same(out[0], zad.start) && FgsPointSide(&zad.start, &out[0], &out[1]) < 0.0) {
     std::swap(out[0], out[1]);
   }
+}
+
+// The widest miss, in system units, that still counts as touching.
+constexpr double kTouchGap = 0.5;
+
+// The touching point of two circles that miss each other by at most
+// kTouchGap: on the line of centres, in the middle of the gap. The centres
+// must differ. False when the gap is wider.
+bool nearTouch(const FgsZad& a, const FgsZad& b, POINT* p) {
+  const double dx = static_cast<double>(b.centre.x) - a.centre.x;
+  const double dy = static_cast<double>(b.centre.y) - a.centre.y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double outer = d - (a.radius + b.radius);            // side by side
+  const double inner = std::fabs(a.radius - b.radius) - d;  // one inside the other
+  const double gap = std::max(outer, inner);
+  if (!(gap <= kTouchGap)) return false;
+  // Signed distance from a's centre, positive towards b's.
+  double t = a.radius + gap / 2.0;
+  if (inner > outer) t = a.radius > b.radius ? a.radius - gap / 2.0 : -t;
+  p->x = roundCoord(a.centre.x + t * dx / d);
+  p->y = roundCoord(a.centre.y + t * dy / d);
+  return true;
 }
 
 // Adds p unless it repeats the first result; gives the new count.
@@ -60,7 +84,7 @@
   const double dx = bx - ax, dy = by - ay;
   const double ra = a->radius, rb = b->radius;
   const double s = ra + rb;
-  if (std::fabs(dx) > s || std::fabs(dy) > s) return 0;
+  if (std::fabs(dx) > s + kTouchGap || std::fabs(dy) > s + kTouchGap) return 0;
   // u is the coordinate along which the centres differ less.
   const bool uIsX = dx * dx <= dy * dy;
   const double ua = uIsX ? ax : ay, va = uIsX ? ay : ax;
@@ -71,7 +95,12 @@
   const double B = 2.0 * ((c - va) * k - ua);
   const double C = c * c + ua * ua + va * va - 2.0 * c * va - ra * ra;
   const double D = B * B - 4.0 * A * C;
-  if (!(D >= 0.0)) return 0;
+  if (!(D >= 0.0)) {
+    // No common point; a narrow miss still counts as touching.
+    POINT touch;
+    if (nearTouch(*a, *b, &touch) && FgsOnZad(&touch, a) && FgsOnZad(&touch, b)) n = keep(out, n, touch);
+    return n;
+  }
   double us[2];
   int m = 0;
   if (D == 0.0) {
@@ -110,8 +139,10 @@
   const double fx = p0.x + t * dx, fy = p0.y + t * dy;
   const double hx = fx - zad->centre.x, hy = fy - zad->centre.y;
   const double h2 = hx * hx + hy * hy;
-  if (h2 > r * r) return 0;
-  const double k = h2 == r * r ? 0.0 : std::sqrt((r * r - h2) / len2);
+  const double reach = r + kTouchGap;
+  if (h2 > reach * reach) return 0;
+  // A line touching the circle, or missing it narrowly, gives the foot alone.
+  const double k = h2 >= r * r ? 0.0 : std::sqrt((r * r - h2) / len2);
   const POINT candidates[2] = {{roundCoord(fx + k * dx), roundCoord(fy + k * dy)},
                                {roundCoord(fx - k * dx), roundCoord(fy - k * dy)}};
   int n = 0;
